The numbers at the top show the current level but not how close the player is to the next one. Show, by the LEVEL number, how many of the foods that a level takes have been eaten so far, so players can see the next speed-up coming.

In the LEVEL column, drawNumbers paints only game.level. The state also holds foodsEaten, and foodsPerLevel is 5, but neither reaches this part of the picture. With foodsEaten at 0 and at 4 on level 1 the column shows the same "1", although in the second case the next food probably raises the level and shortens the step interval. The player has to count foods to know that.

I want a row of small pips under the LEVEL number, one for each food a level takes, lit from the left in foodColor as foods are eaten. A bar like the bonus's timer bar would also work, but progress here comes in whole foods, and separate pips can be counted at a glance. Writing "3/5" into the column would need another text box or a change to drawStat, which takes a plain int and serves the other columns too. The unlit pips are painted as well, in a blend a quarter of the way from backgroundColor to foodColor, because lit pips alone would not tell how many are still missing.

The lit count is game.foodsEaten % foodsPerLevel. With foodsEaten at 3, the pips starting at x = 310, 326 and 342 are lit, and those at 358 and 374 stay dark. With foodsEaten at 5 the remainder is 0, so the whole row goes dark again, which matches a new level beginning. This relies on the rules raising the level every foodsPerLevel foods, which the constant's name suggests but which still has to be checked in stepSnake. The title screen has foodsEaten at 0 and so shows five dark pips, and after a game ends the row keeps that game's last count.

The pips fill rows 57 to 59, and the last one ends at x = 386, well before the HIGH SCORE column at 430. The board's cells start at y = 64 with the frame probably just above them, so the row should fit between the number and the frame. A test should pin one lit and one unlit pip at foodsEaten 3, and the all-dark row at 5. Any check that compares whole frames with stored pictures would notice the new row, because it appears in every state.

@@ -50,6 +50,14 @@
 constexpr int bonusBarTop = 590;
 constexpr int bonusBarBottom = 594;
 
+// The progress to the next level: a row of pips between the LEVEL number and the board's frame,
+// one for each food that a level takes.
+constexpr int levelColumnLeft = 310;
+constexpr int levelPipTop = 57;
+constexpr int levelPipBottom = 60;
+constexpr int levelPipWidth = 12;
+constexpr int levelPipPitch = 16;
+
 // The food pulses between two sizes every 250 ms; the bonus blinks in 120 ms phases once 30 %
 // or less of its life is left.
 constexpr std::uint64_t pulsePhaseMs = 250;
@@ -92,7 +100,15 @@
     const int length = game.state == SnakeState::Title ? 0 : static_cast<int>(game.snakeBody.size());
     drawStat(dc, 20, "SCORE", game.score);
     drawStat(dc, 180, "LENGTH", length);
-    drawStat(dc, 310, "LEVEL", game.level);
+    drawStat(dc, levelColumnLeft, "LEVEL", game.level);
+    // The foods already eaten on this level light their pips from the left.
+    const int litPips = game.foodsEaten % foodsPerLevel;
+    const Color unlitColor = blendColor(backgroundColor, foodColor, 0.25);
+    for (int i = 0; i < foodsPerLevel; ++i) {
+        const int left = levelColumnLeft + levelPipPitch * i;
+        dc.fillRect(left, levelPipTop, left + levelPipWidth, levelPipBottom,
+                    i < litPips ? foodColor : unlitColor);
+    }
     // A run that beats the best shows here at once.
     drawStat(dc, 430, "HIGH SCORE", std::max(game.bestScore, game.score));
 }
